When a level parts test breaks, its output often says too little. A scene object missing from the fade tests crashes the run through a null pointer. A script value that is not a number ends the spawn tests with a bare conversion exception. A delay list without its closing space is read forever. A delay out of range is reported without its step or the other delays. Failures should name the missing object, quote the unreadable text and show the recorded delays, so that a broken run can be understood from its output. Every existing check must stay as strict.

The checks in these tests are sound, but they fail badly. Several of them read their input through an unchecked cast or through `std::stoi`, so a fault in the setup or in the scripts stops the test before any check can describe it. My aim is that a failure names the object, quotes the text or lists the delays that led to it, while what the tests accept stays as it is.

The first weak spot is `alpha`. It dereferences the result of `dynamic_cast<z2dSceneObject*>` at once, and its own comment admits that the name must belong to an existing scene object. `StyledFadeDeactivatesOnceAndScalesAboutTheNode` does the same with `plain`, and `StonesComeEveryThreeToFiveSeconds` calls `getStoneCount` on an unchecked `spawn`. If one of these objects is not registered, the process probably dies on a null pointer, and the tests that would follow in the same process never run.

For the two scene object lookups I want one helper, `sceneObjectNamed`, which keeps the result of `Sim::lookupObject` apart from the cast. That separation matters for the message. A name that finds nothing means that the creating script failed, whereas a name that finds some other class means that the script made the wrong thing. The helper says which of the two happened and returns null.

`alpha` has to return a float, so it cannot use a fatal assertion, which needs a void function. It returns NaN when the object is missing, because NaN fails every comparison, including `EXPECT_FLOAT_EQ` and `EXPECT_NEAR`. The reader then gets two failures: one inside the helper with the name, and one at the line of the test that asked. Returning 0 would be wrong, since 0 is a perfectly valid alpha and a check that expects it would pass. In the test bodies, which are void, `ASSERT_NE` against null stops the test before the pointer is used.

The second weak spot is `std::stoi`. It throws when the text does not start with a number, and GoogleTest then normally reports an exception with the library's short description, without the script expression or the text. For example, if `Spawner.objectsAlive` gives an empty text, the present code throws from inside the loop condition or from the initialiser of `made`. With `numberFrom` and `evalNumber` the failure reads `Spawner.objectsAlive is "", not a number that fits an int`, which points straight at the spawner's field.

I considered wrapping `std::stoi` in a try block, but the conversion is easy to do without exceptions. `std::strtoll` reports through its end pointer whether it read anything, and a range test against the limits of `int` covers what `std::stoi` would refuse as too large. Both functions skip leading blanks and ignore whatever follows the number, so a text such as `3500.5` still yields 3500. I keep that tolerance on purpose, because a stricter parser would be a new check on the script's number format and not a better message.

The value returned after a failed conversion needs some thought too. With 0, the loop that waits for a living stone would carry on for all 20 rounds and repeat the same failure each time. With -1 the loop condition is false at once, and the `ASSERT_GT` after it fails as well. The same value fails the lower bounds on the delays, on `made` and on `pieces`, and it can never equal `20 - retries`, because `retries` is at most 20 there. So -1 cannot slip through as a plausible result.

The third weak spot is in `delays`, and it is the worst of them. The loop relies on a space after every number, the last one included. Take the text `3500 100` without its closing space. The first pass reads 3500 and moves `at` to 5. The second pass gets `npos` from `find`, reads 100, and then sets `at` to `npos + 1`, which wraps to 0. The loop starts again from the front and fills `out` until memory runs out, so the test hangs instead of failing.

With the new lines the same text gives a vector holding only 3500, plus a failure that quotes `3500 100` and says that the closing space is missing. I break out there and do not accept the last number quietly, because the function documents that format and a deviation means that the recording script has changed. A correctly ended text such as `3500 100 ` still gives 3500 and 100. Two spaces in a row produce an empty piece, which `numberFrom` reports together with the whole text.

The fourth gap is context in the interval test. Suppose the seventh step asks for 5400 ms. Today the failure shows 5400 against 5000, but neither which step it was nor what the other 19 delays were. The delays vary, so the next run may not show the same thing. I keep the recorded text in `run` and attach it to the checks on the count, the bounds, the shakes and the stones made, and I loop by index so that the bounds can say `step 7`. The bounds of 3000 and 5000 and the exemption for 100 stay the same.

`SpawnedStonesBreakIntoPiecesOfTheirPrototype` needs similar context at its two preconditions. When no stone is alive after the loop, the recorded delays show whether the steps kept retrying or simply picked the name without an object. When a stone is alive but no breaking behaviour turns up, the number of living stones and the size of the root group help to tell a missing behaviour from a search that had little to look through. GoogleTest evaluates the streamed operands only when an assertion fails, so those extra script calls cost nothing on a passing run.

I see no need for tests of the helpers themselves, since they only matter when something else is broken, and on a good run they return the same values as before. What should be confirmed is that the whole suite still passes, and that misspelling a name in `alpha` or dropping the closing space from the recorded text gives a readable failure. The helpers use `std::strtoll` and `std::numeric_limits`, so `<cstdlib>` and `<limits>` are needed, and I include `<string>` and `<vector>` directly because the file uses both types itself.

@@ -3,6 +3,10 @@
 #include "gameTestEnvironment.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "Z2D/objects/z2dSceneObject.h"
 #include "game/behaviors/beBreaking.h"
@@ -12,6 +16,35 @@
 
 namespace
 {
+// The scene object of that name. When there is none, the failure says whether the name is
+// unknown or belongs to another kind of object, and the result is null.
+z2dSceneObject* sceneObjectNamed(const char* name)
+{
+   SimObject* object = Sim::lookupObject(name);
+   auto* found = dynamic_cast<z2dSceneObject*>(object);
+   if (!found)
+      ADD_FAILURE() << name << (object ? " is not a scene object" : " does not exist");
+   return found;
+}
+
+// The whole number a text starts with. When there is none, the failure quotes the text and names
+// its source, and the result is -1, which no check here accepts.
+int numberFrom(const std::string& text, const std::string& source)
+{
+   char* end = nullptr;
+   const long long value = std::strtoll(text.c_str(), &end, 10);
+   if (end != text.c_str() && value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max())
+      return int(value);
+   ADD_FAILURE() << source << " is \"" << text << "\", not a number that fits an int";
+   return -1;
+}
+
+// The number a script expression gives, read by numberFrom.
+int evalNumber(const std::string& expression)
+{
+   return numberFrom(eval("return " + expression + ";"), expression);
+}
+
 // A group with three members that fade differently: Plain has no behaviour, Ripped carries
 // BeRippedEdge and Textured carries BeTexture. The layer node sits at "10 0", away from the
 // origin, so that scaling about it shows up in the members' positions.
@@ -41,8 +74,9 @@
    }
    float alpha(const char* name)
    {
-      // The cast result is used unchecked, so the name must belong to an existing scene object.
-      return dynamic_cast<z2dSceneObject*>(Sim::lookupObject(name))->getBlendColour().alpha;
+      // A missing object is reported by the lookup; NaN then fails the caller's comparison too.
+      const auto* object = sceneObjectNamed(name);
+      return object ? object->getBlendColour().alpha : std::numeric_limits<float>::quiet_NaN();
    }
    /// A fader that stays at one value.
    void faderAt(float value)
@@ -77,7 +111,8 @@
    // and darkens.
    EXPECT_NEAR(alpha("Ripped"), 0.16f, 1e-6f);
    EXPECT_FLOAT_EQ(alpha("Plain"), 1.0f);
-   auto* plain = dynamic_cast<z2dSceneObject*>(Sim::lookupObject("Plain"));
+   auto* plain = sceneObjectNamed("Plain");
+   ASSERT_NE(plain, nullptr);
    EXPECT_TRUE(plain->getCollisionSuppress());
    // The stored colour "1 0.5 0" times 0.6, the point the fader has reached between startBlending
    // 0 and betweenBlending 1.
@@ -137,7 +172,7 @@
            "   spawnIntervalVariance = 1; spawner = Spawner; stoneList = \"Rock NoSuchRock\"; };");
    }
    // Splits text such as "3500 100 " into numbers. It relies on the space that safeSchedule writes
-   // after each number, the last one included.
+   // after each number, the last one included, and reports a text that ends without it.
    std::vector<int> delays()
    {
       std::vector<int> out;
@@ -145,7 +180,12 @@
       for (size_t at = 0; at < text.size();)
       {
          const size_t end = text.find(' ', at);
-         out.push_back(std::stoi(text.substr(at, end - at)));
+         if (end == std::string::npos)
+         {
+            ADD_FAILURE() << "The closing space is missing in the delays \"" << text << "\"";
+            break;
+         }
+         out.push_back(numberFrom(text.substr(at, end - at), "A delay in '" + text + "'"));
          at = end + 1;
       }
       return out;
@@ -155,27 +195,30 @@
 TEST_F(SpawnTest, StonesComeEveryThreeToFiveSeconds)
 {
    auto* spawn = dynamic_cast<SpawnPosition*>(Sim::lookupObject("Spawn"));
+   ASSERT_NE(spawn, nullptr);
    // Names are counted, not objects, so NoSuchRock is included.
    EXPECT_EQ(spawn->getStoneCount(), 2u);
    for (int i = 0; i < 20; i++)
       eval("Spawn.spawnStone();");
    const std::vector<int> steps = delays();
+   // The delays vary, so the failures below print all of them.
+   const std::string run = "delays: " + eval("return $delays;");
    // Each call must schedule exactly one next step, whether or not it made a stone.
-   ASSERT_EQ(steps.size(), 20u);
-   for (int delay : steps)
-      if (delay != 100)
+   ASSERT_EQ(steps.size(), 20u) << run;
+   for (size_t i = 0; i < steps.size(); i++)
+      if (steps[i] != 100)
       {
          // An interval of 4 seconds give or take 1, in milliseconds. The retry delay of 100 lies
          // well outside it, so the two cannot be confused.
-         EXPECT_GE(delay, 3000);
-         EXPECT_LE(delay, 5000);
+         EXPECT_GE(steps[i], 3000) << "step " << i + 1 << ", " << run;
+         EXPECT_LE(steps[i], 5000) << "step " << i + 1 << ", " << run;
       }
    // Every step that found the spawn area shook the camera.
    const int retries = int(std::count(steps.begin(), steps.end(), 100));
-   EXPECT_EQ(std::stoi(eval("return $shakes;")), 20 - retries);
-   const int made = std::stoi(eval("return Spawner.objectsAlive;"));
+   EXPECT_EQ(evalNumber("$shakes"), 20 - retries) << run;
+   const int made = evalNumber("Spawner.objectsAlive");
    // Just a lower bound, since a step may pick the name without an object.
-   EXPECT_GT(made, 0);
+   EXPECT_GT(made, 0) << run;
    // The stones are copies, so the prototype has to stay where it was.
    EXPECT_EQ(eval("return Rock.Position;"), "500.000 500.000");
 }
@@ -187,9 +230,9 @@
    ASSERT_NE(spawn, nullptr);
    // A step can pick the missing name and make nothing, so it is repeated until a stone is alive,
    // at most 20 times.
-   for (int i = 0; i < 20 && std::stoi(eval("return Spawner.objectsAlive;")) == 0; i++)
+   for (int i = 0; i < 20 && evalNumber("Spawner.objectsAlive") == 0; i++)
       eval("Spawn.spawnStone();");
-   ASSERT_GT(std::stoi(eval("return Spawner.objectsAlive;")), 0);
+   ASSERT_GT(evalNumber("Spawner.objectsAlive"), 0) << "delays: " << eval("return $delays;");
    // The newest scene object with the breaking behaviour is a spawned stone.
    BeBreakIntoPiecesInstance* breaker = nullptr;
    for (SimObject* object : *Sim::getRootGroup())
@@ -197,10 +240,11 @@
          if (auto* found = dynamic_cast<BeBreakIntoPiecesInstance*>(
                  stone->findBehavior(StringTable_insert("BeBreakIntoPieces"))))
             breaker = found;
-   ASSERT_NE(breaker, nullptr);
+   ASSERT_NE(breaker, nullptr) << "stones alive: " << eval("return Spawner.objectsAlive;")
+                               << ", root group members: " << Sim::getRootGroup()->size();
    // The pieces come from the prototype named in stoneList, not from the spawned copy.
    EXPECT_EQ(breaker->getPieceSource(), Sim::lookupObject("Rock"));
-   const int pieces = std::stoi(breaker->getFieldText(StringTable_insert("numberOfPieces"), nullptr));
+   const int pieces = numberFrom(breaker->getFieldText(StringTable_insert("numberOfPieces"), nullptr), "numberOfPieces");
    EXPECT_GE(pieces, 2);
    EXPECT_LE(pieces, 5);
 }
